The tests for converting older database versions and for a file without a default record each spell out the same steps to put a single record into the database file. Each also states the format version separately for the header and for the record, so the two can drift apart. Have both tests prepare that file the same way, giving the version once, with unchanged expectations and a failed write still stopping the test.

OlderVersionsAreConverted and FileWithoutDefaultRecordIsNotTruncated both need a database file that holds exactly one record. Each constructs a CScrambledFile with DefaultScrambleKeys(), opens kAccountDbFile for writing, calls WriteHeader, calls WriteOld and closes the file. Only the record and the version differ. In the second test the setup of the record sits between the header and the call to WriteOld, so it is harder to see that the sequence is the same. The version also has to be passed twice, and nothing ties the two arguments together. If someone changed one literal 4 to 3 and missed the other, the header would announce a version that the record was not written with, and the test would probably not notice.

I move the sequence into a helper next to WriteHeader that takes the record and one version, and passes that version to both calls. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and load whatever file happened to be there. With a bool, the caller writes ASSERT_TRUE around the call and stops at the same point as today, just as these tests already treat LoadAccounts(). The price is that a failure no longer says whether Open or Close was at fault. I accept that for a test setup step, and in the loop I add the version to the message so that the failing round is known.

The results of WriteHeader and WriteOld need no check of their own. CScrambledFile remembers a write error, ignores later writes and reports the failure from Close(), so returning the result of Close() covers them. If Open fails, the helper returns false before anything is written.

For version 2 in the loop, the present lines call WriteHeader(f, 2) and WriteOld(f, src, 2). The new lines call WriteOldDatabase(src, 2), which makes the same two calls in the same order on the same file name. For the "keeper" record, the present lines write the header with 4, then fill the record with seed 3, set its name and kind, and write it with 4. The new lines fill the record first and then write header and record with a single 4. Filling the record does not touch the file, so the order of the writes stays the same. The writer object now goes away when the helper returns and not at the end of the test. That makes no difference to the load, because the file is already closed by then in both forms.

I keep the helper to one record on purpose. Supporting several records would need a list of records or a callback, which is more machinery than these two tests justify. A test that needs more than one record can still call WriteHeader and WriteOld itself. No new test is needed, since the existing expectations on the loaded "old" record and on the added "System" record already depend on the file that the helper writes.

@@ -247,6 +247,17 @@
   f.Write(h, sizeof h);
 }
 
+// Writes a database file that holds the single record r. Header and record get the same version, so
+// the announced layout is always the one used. The result is false when the file cannot be opened
+// or written; it is returned and not asserted here, so that the calling test can stop.
+bool WriteOldDatabase(const CAccount& r, int version) {
+  CScrambledFile f(DefaultScrambleKeys());
+  if (!f.Open(kAccountDbFile, CScrambledFile::kWrite)) return false;
+  WriteHeader(f, version);
+  WriteOld(f, r, version);
+  return f.Close();  // also reports an earlier failed write
+}
+
 // Returns the raw bytes, still scrambled. A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -354,11 +365,7 @@
   src.m_History.m_KBUploaded = 5000;
   for (int version : {1, 2, 3}) {
     FreeAllAccounts();
-    CScrambledFile f(DefaultScrambleKeys());
-    ASSERT_TRUE(f.Open(kAccountDbFile, CScrambledFile::kWrite));
-    WriteHeader(f, version);
-    WriteOld(f, src, version);
-    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(WriteOldDatabase(src, version)) << version;
     ASSERT_TRUE(LoadAccounts()) << version;
     CAccount* a = FindAccount("old", UG_DEFAULT, false);
     ASSERT_NE(a, nullptr) << version;
@@ -526,15 +533,11 @@
 }
 
 TEST_F(AccountDbTest, FileWithoutDefaultRecordIsNotTruncated) {
-  CScrambledFile f(DefaultScrambleKeys());
-  ASSERT_TRUE(f.Open(kAccountDbFile, CScrambledFile::kWrite));
-  WriteHeader(f, 4);
   CAccount r;
   Fill(r, 3);
   r.m_Name = "keeper";
   r.m_Kind = UG_USER;
-  WriteOld(f, r, 4);
-  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(WriteOldDatabase(r, 4));
   ASSERT_TRUE(LoadAccounts());
   // The file held no default record, so loading added one next to the user it had read.
   ASSERT_NE(FindAccount("System", UG_DEFAULT, false), nullptr);
